When the display's tree is incomplete, binding the stick fails without a word. If the joystick object is missing or has no Joystick component, the stick never answers, and the camera pinch is lost with it although it does not need the stick. If the joystick area is missing or has no UIWidget, the stick silently keeps its default limits. Please have each of these cases reported on standard error when the stick is bound, naming UI/ControlUI, what is missing and what stops working. The pinch should also zoom the camera when the display has no stick. A complete tree should behave as it does today.

BindJoystick starts with GetJoystick and returns at once when that gives null. The return hides two different faults: the handle _objJoystick may be empty, or it may hold an object that has no Joystick component. Either way the person who edited the UI/ControlUI template sees a stick that ignores the finger and gets no hint about which part of the tree to look at.

The same early return has a second effect that looks unintended. m_oFingerGesture is assigned at the very end of BindJoystick, after the two event subscriptions, so a display without a stick never gets a gesture at all. PollPinch is written for that display, because its condition, !(stick && stick->IsHolding()), is true when stick is null. The first half of the condition, m_oFingerGesture, is what fails, so a missing stick also costs the player the camera zoom. Nothing in the two pinch lambdas touches the stick; they only ask CameraFollow::GetInstance and forward to it.

The area is the third silent spot. Its lookup is a pair of nested ifs, and when either fails, InitJoyPosLimitValue is simply not called. Joystick declares its four limits with a default of 0, so the stick then works with limits that nobody has set, and its base probably stays pinned to one place instead of following the finger. That is harder to diagnose than a dead stick, because the stick still seems to work.

I want the messages at bind time rather than in the press and drag handlers. The tree is already known to be incomplete when BindJoystick runs, and one line there is enough, whereas a message on every touch or every frame would flood the output. I also keep these cases as reports and not as assertions. The header documents GetJoystick as null when the tree has no stick, and the level-end test fixture allows for a missing display, so a bare display has to stay usable.

Standard error through std::fprintf is the plainest channel available here without relying on a logging facility whose interface I would have to guess. InitJoyPosLimitValue already takes a file name so that it can tell about a radius that is too large, and it receives "UI/ControlUI". I put that string in one constant, kDisplayFile, and use it both for that call and for the new messages, so that the two kinds of report name the template identically.

For the pinch, the smallest correct step is to create the gesture before the stick is looked up. I move its construction into a file-local function, MakePinchGesture, with the two lambdas unchanged, and call it first in BindJoystick. The alternative is to keep the assignment at the end and wrap all the stick work in an if, but that nests the subscriptions for no gain. With a complete tree the earlier assignment makes no difference, since neither InitJoyPosLimitValue nor Subscribe is given the gesture.

Take a tree whose joystick object is called Pad and has no Joystick component. Today BindJoystick returns without output, m_oFingerGesture stays null, and PollPinch skips OnPinchMove on every call. With the new lines, standard error gets "UI/ControlUI: object 'Pad' has no Joystick, so touches on its area do nothing", the gesture exists, and PollPinch calls OnPinchMove because stick is null. If the object itself is absent, the first part of the message reads "no joystick object" instead.

Now take a tree with a good stick and an area called Area that has no UIWidget. Today nothing is printed and the limits stay at 0. Afterwards the limits are still 0, but the output says "UI/ControlUI: joystick area 'Area' has no UIWidget, so the stick's limits stay unset", and both subscriptions are made as before. I do not invent a substitute size, because a guessed area would only hide the fault again. When the stick is missing as well, only the stick is reported, since limits mean nothing without it.

A test should build a display without a stick, capture standard error and check the message, for both the absent object and the object without the component. It should do the same for the area, and also check that a complete tree prints neither message. The pinch is harder to pin down, because FingerGesture recognises it only on Android. On other platforms a test can still check that polling a display without a stick is harmless: a poll without a pinch reports the end, and that lambda already allows for a null camera.

@@ -1,6 +1,9 @@
 // The display's stick: the area's touches press, drag and release it; holding it walks the player
 // while the level runs and a finger could reach it, letting go stops him; the pinch zooms the camera
-// while it is not held.
+// while it is not held, or when the tree has no stick. What the tree lacks is told when it is bound.
+#include <cstdio>
+#include <string>
+
 #include "characters/animation/AnimControl.h"
 #include "characters/camera/CameraFollow.h"
 #include "characters/input/FingerGesture.h"
@@ -11,27 +14,57 @@
 #include "hud/display/ControlUI.h"
 #include "levels/GameMgr.h"
 
-Joystick* ControlUI::GetJoystick() const {
-    return m_oJoystick.Get(_objJoystick.Get());
+namespace {
+
+// The display's template, named in each message about its tree.
+constexpr const char* kDisplayFile = "UI/ControlUI";
+
+void TellMissing(const std::string& what, const char* lost) {
+    std::fprintf(stderr, "%s: %s, so %s\n", kDisplayFile, what.c_str(), lost);
 }
 
-void ControlUI::BindJoystick() {
-    Joystick* stick = GetJoystick();
-    if (!stick) return;
-    if (engine::GameObject* area = _objJoystickArea.Get())
-        if (auto* widget = area->GetComponent<engine::UIWidget>())
-            stick->InitJoyPosLimitValue(widget->width(), widget->height(), "UI/ControlUI");
-    Joystick::On_JoystickHolding.Subscribe(engine::OwnerRef(this),
-                                           [this](Joystick* j) { OnJoystickHolding(j); });
-    Joystick::On_JoystickMoveEnd.Subscribe(engine::OwnerRef(this),
-                                           [this](Joystick* j) { OnJoystickMoveEnd(j); });
-    m_oFingerGesture = std::make_shared<FingerGesture>(
+// The widget that gives the joystick area its size; null, and told, when there is none.
+const engine::UIWidget* AreaWidget(const engine::GameObject* area) {
+    const auto* widget = area ? area->GetComponent<engine::UIWidget>() : nullptr;
+    if (!widget)
+        TellMissing(area ? "joystick area '" + area->name() + "' has no UIWidget"
+                         : "no joystick area",
+                    "the stick's limits stay unset");
+    return widget;
+}
+
+std::shared_ptr<FingerGesture> MakePinchGesture() {
+    return std::make_shared<FingerGesture>(
         [](float delta) {
             if (CameraFollow* camera = CameraFollow::GetInstance()) camera->OnPinchMove(delta);
         },
         [] {
             if (CameraFollow* camera = CameraFollow::GetInstance()) camera->OnPinchMoveEnd();
         });
+}
+
+}  // namespace
+
+Joystick* ControlUI::GetJoystick() const {
+    return m_oJoystick.Get(_objJoystick.Get());
+}
+
+void ControlUI::BindJoystick() {
+    // The pinch needs no stick, so it is bound before the stick is looked for.
+    m_oFingerGesture = MakePinchGesture();
+    Joystick* stick = GetJoystick();
+    if (!stick) {
+        const engine::GameObject* obj = _objJoystick.Get();
+        TellMissing(obj ? "object '" + obj->name() + "' has no Joystick" : "no joystick object",
+                    "touches on its area do nothing");
+        return;
+    }
+    if (const engine::UIWidget* widget = AreaWidget(_objJoystickArea.Get()))
+        stick->InitJoyPosLimitValue(widget->width(), widget->height(), kDisplayFile);
+    Joystick::On_JoystickHolding.Subscribe(engine::OwnerRef(this),
+                                           [this](Joystick* j) { OnJoystickHolding(j); });
+    Joystick::On_JoystickMoveEnd.Subscribe(engine::OwnerRef(this),
+                                           [this](Joystick* j) { OnJoystickMoveEnd(j); });
 }
 
 void ControlUI::PressJoystick() {
@@ -78,5 +111,6 @@
 
 void ControlUI::PollPinch() {
     Joystick* stick = GetJoystick();
+    // Without a stick in the tree nothing can hold it, and the pinch is read on every poll.
     if (m_oFingerGesture && !(stick && stick->IsHolding())) m_oFingerGesture->OnPinchMove();
 }
